When an operator or a CAST refuses an operand because of its type class, the raise carries only the code, 14087 or 14139. KuvRaiseValue answers 0 and KuvRaiseText an empty string, so whoever handles the error cannot say which kind of operand was met or what would have been accepted.

Each such refusal should also carry these two facts: as the value, the operand's ISO type code, or 0 when its classes do not agree on one; as the text, a short description of what the rule accepts. Codes, and which operands are refused, must stay as they are.

All refusals in these rules go through require_classes, which takes a boolean and a code and calls KuvRaise(code) when the boolean is false. KuvRaise also has a numeric and a text parameter, with defaults of 0 and null, and nothing here fills them. By the time the raise happens, the helper no longer knows which record failed or what the rule was looking for, because the caller has already reduced both to true or false.

Take unary minus on a character literal. Its record has only the character class, so KuvSignClasses evaluates operand.Numeric() || operand.IsInterval() to 0 and raises 14087 with value 0 and no text. A CAST of a TIME operand to DATE behaves the same way with 14139. In both cases a handler can say that types do not match or that the cast is wrong, but not that the first operand was character or that the second rule wanted a character, date or timestamp source.

The rules themselves are fine, so I leave every condition exactly as it is. What has to change is the information passed along with a false condition. I give require_classes the refused record and a description of the accepted classes, and keep the code as its last parameter with the same default. The operator rules therefore still raise 14087, and the CAST checks still name kKuvErrWrongCast explicitly.

For the numeric argument I want something a handler can interpret without new declarations. A bit mask of the eight classes would carry more detail, but its bits would be private to this code and so useless elsewhere. EKuvTypeCode is already public, and 0 is not one of its values, so the ISO type code fits, and 0 keeps its usual meaning of "nothing to say". Numeric operands report 2, character 1, bit 14, the three datetime classes 9 and both interval classes 10.

A record can hold several classes, so the code has to be computed and not just read from the first flag that is set. I walk the classes and return a code only when every class held has the same one. This matters for the difference of two datetimes, which sets both interval classes and keeps the datetime classes of its operands: using it as the left operand of a concatenation is refused, and the value should be 0, since its classes belong to both the datetime and the interval type. A record with both character and bit has no common code and gives 0, as does a record with no class at all.

For the text I use string literals that say what the check accepts, such as "numeric or interval" for the sign. I considered building a full sentence that also names the operand, but that needs a buffer, and whether the raise copies its text or only keeps the pointer would still have to be checked. Literals have static storage, so they are safe either way. The type code already covers the operand's side.

KuvNarrowClasses is the one rule whose accepted classes are not fixed, because they come from the other record. When that record has exactly one class, the text is that class's name, so {numeric} against {date} gives value 2 and text "date". When it has several classes or none, a general phrase, "a class of the other operand", stands in. I prefer that to listing the combinations as literals, and it is still true whatever the other record holds.

The names have to be finer than the type codes for this to work. Narrowing {date} against {time} is refused, and both belong to type code 9. If the text said only "datetime", the refusal would claim that a datetime was met where a datetime was wanted. With one name per class it says 9 and "time", which at least shows which datetime is needed. The same goes for the two interval classes, which get separate names. So one table holds, per class, the accessor, the type code and the name, and both lookups read it.

In KuvMultiplicativeClasses I must be careful about which record is reported. The condition is right.Numeric() || left.IsInterval(), which mentions both sides, but the left operand has already been accepted by KuvCheckMultiplicand, so the right one is refused. A number times an interval therefore reports 10 and "numeric". Reporting `left` there would give 2 and "numeric", which contradicts itself.

The CAST checks each get their own text, because the accepted sources depend on the target. All of them begin with character, since `text` appears in every condition. A TIME operand cast to DATE then raises 14139 with 9 and "character, date or timestamp", where today it raises 14139 with 0 and an empty text. For the two interval targets the text names the matching interval family, so a day-time interval cast to a year-month one reads as 10 and "character, numeric or year-month interval".

The order of work inside the rules also matters. KuvCastClasses may be called with the same record as operand and result, and the checks run before only_class writes anything. The type code is computed inside require_classes, at the moment of refusal, so it too sees the operand as it was. The other rules also check before they modify their record, and I keep that order. On the accepting path the added cost is a few literal arguments, plus one pass over the eight flags in KuvNarrowClasses.

What a handler finally reads also depends on the frame rules of the runtime. While a code is pending, the value and text of the first raise are kept, so a site that cleans up and raises the code again does not lose the details. The reverse also holds: if an earlier code is still pending, its arguments win over these. With no frame open, KuvRaise hands the code on and returns, and the rule continues exactly as it does now.

The one visible difference is that KuvRaiseValue and KuvRaiseText are no longer 0 and empty after these refusals. A place that already prints the raise text would probably start showing these descriptions, which is the purpose, but it is worth checking that no handler gives the value of a 14087 or 14139 another meaning, such as a position in the statement.

A test should run each refusing rule under KuvTry and compare code, value and text. I would include the sign on a character record (14087, 1, "numeric or interval"), a number times an interval, a record with both interval classes given to KuvCheckConcatenand, and a {character, bit} record given to KuvSignClasses, which must report 0. For narrowing it needs one case against a single class and one against several. For CAST, one refusal per target is enough, together with an accepted cast where operand and result are the same record.

@@ -9,10 +9,57 @@
 
 namespace {
 
+// What a refusal can tell of a type class: the ISO type code it belongs to and its own name. The
+// names are finer than the codes, so that a date refused where a time must stand can be told.
+struct TypeClass {
+    std::int32_t (CKuvExprInfo::*held)() const;
+    EKuvTypeCode code;
+    const char* name;
+};
+
+// A class added to the record needs a row here too.
+constexpr TypeClass kTypeClasses[] = {
+    {&CKuvExprInfo::Numeric, kKuvTypeNumeric, "numeric"},
+    {&CKuvExprInfo::Character, kKuvTypeCharacter, "character"},
+    {&CKuvExprInfo::Bit, kKuvTypeBit, "bit"},
+    {&CKuvExprInfo::Date, kKuvTypeDatetime, "date"},
+    {&CKuvExprInfo::Time, kKuvTypeDatetime, "time"},
+    {&CKuvExprInfo::Timestamp, kKuvTypeDatetime, "timestamp"},
+    {&CKuvExprInfo::YearMonthInterval, kKuvTypeInterval, "year-month interval"},
+    {&CKuvExprInfo::DayTimeInterval, kKuvTypeInterval, "day-time interval"},
+};
+
+// The type code that all classes of `info` share; 0, which is no type code, when they differ or
+// when it has none.
+std::int32_t common_type_code(const CKuvExprInfo& info) {
+    std::int32_t code = 0;
+    for (const TypeClass& type_class : kTypeClasses) {
+        if (!(info.*type_class.held)()) continue;
+        if (code != 0 && code != type_class.code) return 0;
+        code = type_class.code;
+    }
+    return code;
+}
+
+// The name of the only class of `info`; a general phrase when it has several or none.
+const char* accepted_by(const CKuvExprInfo& info) {
+    const char* const general = "a class of the other operand";
+    const char* name = nullptr;
+    for (const TypeClass& type_class : kTypeClasses) {
+        if (!(info.*type_class.held)()) continue;
+        if (name) return general;
+        name = type_class.name;
+    }
+    return name ? name : general;
+}
+
 // Call it before changing a record, as the rules below do, so that a refusal comes while the
-// operands are still as they were.
-void require_classes(bool present, EKuvErrorCode code = kKuvErrDataTypesMismatch) {
-    if (!present) KuvRaise(code);
+// operands are still as they were. The raise carries the type code of the refused `operand` as
+// its value and `accepted`, what the rule takes, as its text; `accepted` must be a string
+// literal, since it is read after the rule has been left.
+void require_classes(bool present, const CKuvExprInfo& operand, const char* accepted,
+                     EKuvErrorCode code = kKuvErrDataTypesMismatch) {
+    if (!present) KuvRaise(code, common_type_code(operand), accepted);
 }
 
 void clear_string_classes(CKuvExprInfo& info) {
@@ -46,7 +93,7 @@
 // A record may hold several classes at once. One that has them all passes through its numeric
 // class and keeps numeric and the interval classes, since the sign rules out the rest.
 void KuvSignClasses(CKuvExprInfo& operand) {
-    require_classes(operand.Numeric() || operand.IsInterval());
+    require_classes(operand.Numeric() || operand.IsInterval(), operand, "numeric or interval");
     clear_string_classes(operand);
     clear_datetime_classes(operand);
 }
@@ -71,14 +118,15 @@
 }
 
 void KuvCheckMultiplicand(const CKuvExprInfo& left) {
-    require_classes(left.Numeric() || left.IsInterval());
+    require_classes(left.Numeric() || left.IsInterval(), left, "numeric or interval");
 }
 
 void KuvMultiplicativeClasses(CKuvExprInfo& left, const CKuvExprInfo& right) {
     // Tests only the right side against the left, so KuvCheckMultiplicand must have accepted
     // `left` before. A number times an interval is refused here, while an interval times a number
     // passes: its numeric class becomes 0 && 1 = 0 and its interval class 1 && (0 || 1) = 1.
-    require_classes(right.Numeric() || left.IsInterval());
+    // The refused operand is therefore always the right one.
+    require_classes(right.Numeric() || left.IsInterval(), right, "numeric");
     // An interval scaled by a number stays an interval of its class.
     left.SetNumeric(left.Numeric() && right.Numeric());
     left.SetYearMonthInterval(left.YearMonthInterval() &&
@@ -90,7 +138,7 @@
 }
 
 void KuvCheckConcatenand(const CKuvExprInfo& left) {
-    require_classes(left.IsStringLike());
+    require_classes(left.IsStringLike(), left, "character or bit");
 }
 
 void KuvConcatClasses(CKuvExprInfo& left, const CKuvExprInfo& right) {
@@ -112,8 +160,8 @@
 
 void KuvNarrowClasses(CKuvExprInfo& info, const CKuvExprInfo& other) {
     // {character, bit} against {bit} passes and becomes {bit}; {numeric} against {date} shares
-    // nothing and raises.
-    require_classes(info.Overlaps(other));
+    // nothing and raises, with kKuvTypeNumeric as the value and "date" as the text.
+    require_classes(info.Overlaps(other), info, accepted_by(other));
     info.Intersect(other);
     KuvCompoundMarks(info, other);
 }
@@ -135,7 +183,7 @@
             return;
         case kKuvTypeBit:
         case kKuvTypeBitVarying:
-            require_classes(text || operand.Bit(), kKuvErrWrongCast);
+            require_classes(text || operand.Bit(), operand, "character or bit", kKuvErrWrongCast);
             only_class(result, &CKuvExprInfo::SetBit);
             return;
         case kKuvTypeDatetime:
@@ -143,18 +191,19 @@
                 case kKuvDate:
                     // A timestamp can give up its date or its time, but a time is no source for a
                     // date, nor a date for a time.
-                    require_classes(text || operand.Date() || operand.Timestamp(),
-                                    kKuvErrWrongCast);
+                    require_classes(text || operand.Date() || operand.Timestamp(), operand,
+                                    "character, date or timestamp", kKuvErrWrongCast);
                     only_class(result, &CKuvExprInfo::SetDate);
                     return;
                 case kKuvTime:
                 case kKuvTimeWithZone:
-                    require_classes(text || operand.Time() || operand.Timestamp(),
-                                    kKuvErrWrongCast);
+                    require_classes(text || operand.Time() || operand.Timestamp(), operand,
+                                    "character, time or timestamp", kKuvErrWrongCast);
                     only_class(result, &CKuvExprInfo::SetTime);
                     return;
                 default:
-                    require_classes(text || operand.IsDatetime(), kKuvErrWrongCast);
+                    require_classes(text || operand.IsDatetime(), operand,
+                                    "character, date, time or timestamp", kKuvErrWrongCast);
                     only_class(result, &CKuvExprInfo::SetTimestamp);
                     return;
             }
@@ -162,12 +211,12 @@
             // The two interval families do not convert into each other; a number is accepted for
             // both.
             if (KuvIsYearMonthCode(type->GetIntervalCode())) {
-                require_classes(text || operand.YearMonthInterval() || operand.Numeric(),
-                                kKuvErrWrongCast);
+                require_classes(text || operand.YearMonthInterval() || operand.Numeric(), operand,
+                                "character, numeric or year-month interval", kKuvErrWrongCast);
                 only_class(result, &CKuvExprInfo::SetYearMonthInterval);
             } else {
-                require_classes(text || operand.DayTimeInterval() || operand.Numeric(),
-                                kKuvErrWrongCast);
+                require_classes(text || operand.DayTimeInterval() || operand.Numeric(), operand,
+                                "character, numeric or day-time interval", kKuvErrWrongCast);
                 only_class(result, &CKuvExprInfo::SetDayTimeInterval);
             }
             return;
@@ -177,7 +226,8 @@
         // Any type code without a case above lands here as well, so a new type that is not numeric
         // needs its own case.
         default:  // the numeric types
-            require_classes(text || operand.Numeric() || operand.IsInterval(), kKuvErrWrongCast);
+            require_classes(text || operand.Numeric() || operand.IsInterval(), operand,
+                            "character, numeric or interval", kKuvErrWrongCast);
             only_class(result, &CKuvExprInfo::SetNumeric);
             return;
     }
